The conversions between iCalendar and jCal spellings should give back unchanged any text that is not exactly a date, time, date-time or UTC offset. Today, leftover characters after a recognised beginning get through. The offset "+01001" becomes "+01:00:1", which does not convert back, and the digits "2024031" become the time "20:24:031". In the other direction, "10:00:00X" loses its colons. Malformed values should cross in either direction exactly as written, so that the reader of the value sees and reports what the author wrote. Well-formed values must convert as they do now, including a trailing Z and offsets with seconds.

The contract of these conversions is that a text of the right shape is respelled and any other text comes back as it stands. The present code keeps the second half of that only partly. It checks the beginning of the text carefully, but in several places it copies whatever follows without looking at it.

TimeForm is the first case. After the optional date it asks only whether six digits start at `at`, and then appends `text.substr(at + 4)`, which is the seconds and everything behind them. The comment there says this is how a trailing Z is carried along. It does carry the Z, but it carries any other tail just as willingly.

The effect is worst for plain digit strings. With "2024031", a date that lacks one digit, the eight-digit test fails, `at` stays 0, and the six-digit test succeeds on "202403". The result is "20:24:031", so a broken date turns into something that resembles a time. A date-time without its T, such as "20240301100000", takes the same path and becomes "20:24:0301100000".

OffsetForm has the same weakness and a worse consequence. It needs a sign and four digits, and if the text is longer than five characters it adds a colon and the rest. "+01001" therefore gives "+01:00:1". ICalendarForm with `offset` set accepts only a size of 6 or 9, and "+01:00:1" has eight characters, so it returns that text untouched. The extra colon stays, and the original "+01001" is not recovered.

ICalendarForm is strict about offsets but loose about times. It checks that eight characters of hh:mm:ss begin at `at` and then appends `text.substr(at + 6)`. So "10:00:00X" becomes "100000X", and "2024-03-01T10:00:00+01:00" becomes "20240301T100000+01:00", which is a mixture of both spellings. The comment above the function promises exactly the shapes that the other two make, with any other text left alone, and the code does not deliver that for times.

The root cause is that the same few shapes are described by hand in several places, as size comparisons, index tests and calls to `digits`. Each description draws the line somewhere else. OffsetForm and its reverse already disagree about what may follow the minutes, and nothing in the structure would stop the next adjustment from making them drift further.

I could add a check on the tail in each function, and that would be a smaller change. It would also leave four separate descriptions of the shapes, plus a further rule about Z that TimeForm and ICalendarForm must share. I prefer to write the shapes down once and let both directions read them, because then a shape accepted one way is also accepted the other way.

It is enough to store the jCal spelling of each shape, since the iCalendar spelling is the same characters without the separators. In `aTimeShapes` and `aOffsetShapes`, 'd' stands for a digit, '+' for either sign, '-' and ':' for separators, and T and Z for themselves. Using '+' for the sign matters: it keeps the minus sign of a negative offset apart from the '-' that separates the parts of a date.

`respell` then walks one shape. When it writes jCal, it puts in each separator without consuming input. When it writes iCalendar, each separator must be present in the text and is left out of the result. Every other mark must fit the next character, which is copied. At the end the text must be used up, and this single test on `at` is what refuses leftovers in both directions. `convert` tries the shapes in turn and returns the original text if none fits. The time list has five entries and the offset list two, so trying them in order costs very little.

Taking "+01001" through the new lines, the shape "+dd:dd" consumes five characters and finds one left over, while "+dd:dd:dd" runs out of text when it wants its last digit. Both fail, so OffsetForm returns "+01001", and ICalendarForm leaves that alone as well. "2024031" fits neither the date shapes, which want an eighth digit, nor "dd:dd:dd", which leaves a character over, nor "dd:dd:ddZ", which wants a Z where the text has 1. It also comes back unchanged.

Well-formed input keeps its results. "20240301T100000Z" fits "dddd-dd-ddTdd:dd:ddZ" and gives "2024-03-01T10:00:00Z", and "-013015" gives "-01:30:15", as both do now. "100000" and "100000Z" each have a shape of their own, so Z remains allowed on a bare time but not on a bare date, where the present code does not accept it either. The shapes still look only at digits and separators, so month 13 continues to pass. That judgement belongs to whoever reads the value.

One thing stays as it is by nature. A text that already carries jCal separators, such as "10:00:00", is left alone by TimeForm and still becomes "100000" in ICalendarForm, because it really is a jCal time. The two spellings cannot be told apart by shape at that point, and I do not want to invent a marker for it.

The public signatures do not change, so callers need no adjustment. The jCal reader passes `offset` when the declared type is a UTC offset, and the writer splits lists at commas before it converts the entries, so each call there should carry a single value. Text produced by the value formatter is probably always one of the listed shapes, but I still have to check that. `isDigit` becomes a template because the shape check needs it for `char16_t` while the JSON number check keeps using it with `char`. `digits` has no further use, since the bounds test now sits in `respell`.

A test should pin down both halves. For each of the seven shapes it should convert a valid text to jCal and back and compare it with the start. For the refusals it should use "+01001", "+0100Z", "2024031", "20240301100000" and "100000X" towards jCal, and "10:00:00X" and "2024-03-01T10:00:00+01:00" in the other direction, and expect the very same text back. Empty text and a truncated "20240301T10" belong there too, because they exercise the case where the text ends before the shape does.

@@ -1,9 +1,9 @@
 /*
  * Converts value text between its iCalendar and jCal spellings, and maps value type codes to names
  * and back. The conversions test the shape by digits and separators alone, so month 13 passes, and
- * text of another shape comes back unchanged instead of raising an error. Both type lookups walk
- * one shared table up to its null name. Nothing here keeps state, so the calls may come in any
- * order.
+ * text of another shape comes back unchanged instead of raising an error. Both directions read the
+ * same lists of shapes, so what one makes the other undoes. Both type lookups walk one shared table
+ * up to its null name. Nothing here keeps state, so the calls may come in any order.
  */
 #include "jcal/SiJCalValues.h"
 
@@ -12,78 +12,67 @@
 namespace si {
 namespace {
 
-// A range running past the end gives false, so callers may use this as their length check too.
-bool digits(std::u16string_view text, std::size_t from, std::size_t n) {
-  if (from + n > text.size()) return false;
-  for (std::size_t i = from; i < from + n; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-  }
-  return true;
+// The shapes in their jCal spelling: 'd' stands for a digit, '+' for either sign, and '-' and ':'
+// for the separators, which the iCalendar spelling leaves out. A letter T or Z stands for itself.
+constexpr std::u16string_view aTimeShapes[] = {u"dddd-dd-dd", u"dddd-dd-ddTdd:dd:dd", u"dddd-dd-ddTdd:dd:ddZ",
+                                               u"dd:dd:dd", u"dd:dd:ddZ"};
+constexpr std::u16string_view aOffsetShapes[] = {u"+dd:dd", u"+dd:dd:dd"};
+
+enum class Spelling { ICalendar, JCal };
+
+template <typename Char>
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
+
+bool fits(char16_t c, char16_t mark) {
+  if (mark == u'd') return isDigit(c);
+  if (mark == u'+') return c == u'+' || c == u'-';
+  return c == mark;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Writes `text`, given in the other spelling, to `out` in the spelling `to`. False when the whole
+// of `text` does not have the shape `shape`; `out` is then of no use.
+bool respell(std::u16string_view text, std::u16string_view shape, Spelling to, std::u16string& out) {
+  std::size_t at = 0;
+  for (char16_t mark : shape) {
+    const bool separator = mark == u'-' || mark == u':';
+    if (separator && to == Spelling::JCal) {
+      out += mark;
+      continue;
+    }
+    if (at == text.size() || !fits(text[at], mark)) return false;
+    if (!separator) out += text[at];
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Text that has none of `shapes` is given back as it stands.
+template <std::size_t N>
+std::u16string convert(std::u16string_view text, const std::u16string_view (&shapes)[N], Spelling to) {
+  for (std::u16string_view shape : shapes) {
+    std::u16string out;
+    if (respell(text, shape, to, out)) return out;
+  }
+  return std::u16string(text);
+}
 
 }  // namespace
 
 // RFC 7265 3.6.4, 3.6.5, 3.6.12.
 std::u16string SiJCalValues::TimeForm(std::u16string_view text) {
-  std::u16string out;
-  std::size_t at = 0;
-  // A bare time such as "100000" fails here and leaves `at` at 0, so the code below reads it from
-  // the start.
-  if (digits(text, 0, 8) && (text.size() == 8 || text[8] == u'T')) {
-    out.append(text.substr(0, 4)).append(u"-").append(text.substr(4, 2)).append(u"-").append(text.substr(6, 2));
-    if (text.size() == 8) return out;
-    out += u'T';
-    at = 9;
-  }
-  // Returns the whole input and drops the date already built in `out`: "20240301T10" stays as it
-  // is.
-  if (!digits(text, at, 6)) return std::u16string(text);
-  // The last piece runs to the end of the text, which carries a trailing Z along with the seconds.
-  out.append(text.substr(at, 2)).append(u":").append(text.substr(at + 2, 2)).append(u":").append(text.substr(at + 4));
-  return out;
+  return convert(text, aTimeShapes, Spelling::JCal);
 }
 
 // RFC 7265 3.6.14.
 std::u16string SiJCalValues::OffsetForm(std::u16string_view text) {
-  if (text.size() < 5 || (text[0] != u'+' && text[0] != u'-') || !digits(text, 1, 4)) return std::u16string(text);
-  std::u16string out(text.substr(0, 3));
-  out.append(u":").append(text.substr(3, 2));
-  if (text.size() > 5) out.append(u":").append(text.substr(5));
-  return out;
+  return convert(text, aOffsetShapes, Spelling::JCal);
 }
 
 // The reverse of TimeForm and OffsetForm, for exactly the shapes they make: any other text is
 // given back as it stands, so that a text no form was made of reads back as it was written.
 std::u16string SiJCalValues::ICalendarForm(std::u16string_view text, bool offset) {
-  if (offset) {
-    const bool sign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
-    if (sign && text.size() >= 6 && digits(text, 1, 2) && text[3] == u':' && digits(text, 4, 2) &&
-        (text.size() == 6 || (text.size() == 9 && text[6] == u':' && digits(text, 7, 2)))) {
-      std::u16string out(text.substr(0, 3));
-      out.append(text.substr(4, 2));
-      if (text.size() == 9) out.append(text.substr(7, 2));
-      return out;
-    }
-    return std::u16string(text);
-  }
-  std::u16string out;
-  std::size_t at = 0;
-  // The size test must precede the indexing of positions 4 and 7.
-  if (digits(text, 0, 4) && text.size() >= 10 && text[4] == u'-' && digits(text, 5, 2) && text[7] == u'-' &&
-      digits(text, 8, 2) && (text.size() == 10 || text[10] == u'T')) {
-    out.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
-    if (text.size() == 10) return out;
-    out += u'T';
-    at = 11;
-  }
-  if (!(digits(text, at, 2) && text.size() >= at + 8 && text[at + 2] == u':' && digits(text, at + 3, 2) &&
-        text[at + 5] == u':' && digits(text, at + 6, 2))) {
-    return std::u16string(text);
-  }
-  out.append(text.substr(at, 2)).append(text.substr(at + 3, 2)).append(text.substr(at + 6));
-  return out;
+  if (offset) return convert(text, aOffsetShapes, Spelling::ICalendar);
+  return convert(text, aTimeShapes, Spelling::ICalendar);
 }
 
 std::string SiJCalValues::TypeName(std::uint16_t type) {
